Once a report has been handed to the transport, the work that follows relies on things that may already be gone. A transport answer that arrives after an urgent upload has timed out still uses the uploader, which may have been destroyed. An urgent upload can return before its sent folder is removed. The crash date is read after the report's files have moved, so analytics is not told of the crash.

Late answers should be safe without the uploader, a successful urgent upload that does not time out should return with its folder's removal already attempted, and dated crashes should reach analytics.

The common cause is in the order of things around the hand-off. Both `prepareAndSubmitReport` and `uploadPackagedReportAtPath` have work left to do after the prepared folder goes to the transport. That work reaches for state the hand-off does not keep valid: the uploader object, the prepared folder and the report's files at their former path.

The first problem is the completion passed to `sendDataEvent`. It captures `this`, because its success branch calls `cleanUpSubmittedReportAtPath`, which goes through `managerData_`. The signal it sets is held by a `shared_ptr` precisely so that it outlives a waiter that gave up. The uploader gets no such protection, although an urgent wait that times out leaves exactly this completion outstanding.

Take an urgent upload with `urgentTimeout_` at 50 milliseconds and a transport that answers successfully after 200. At 50 milliseconds the wait logs the timeout and the call returns, and the owner may then destroy the uploader. At 200 milliseconds the completion logs success, sets the signal safely and then calls a member function through a dangling `this`. A non-urgent send has the same exposure, since it returns at once and its completion may run later.

The second problem is in the same success branch: for urgent uploads it signals first and removes the folder afterwards. The waiting thread can therefore wake and return while the folder is still in prepared. Any code that looks at that folder straight afterwards is racing the removal. If it found the folder there and sent it again, the same crash would probably be reported twice.

The third problem is the crash date. `report->crashedOnDate()` is called after the upload call, but the folder has by then moved to prepared, and the comment above `prepared` says that the report's path is not updated after that move. The method is declared to take the time from `mach_exception.crwrecord`, or else from `signal.crwrecord`, in the report's folder. Those files are no longer at `report->path()`, so it answers none and `logCrashWithTimeStamp` is skipped.

For example, suppose a crash report's `mach_exception.crwrecord` gives the time 1700000000. Today `isCrash` is true because it is evaluated before the move, but the later date lookup finds no file and analytics hears nothing. If the date is read where `isCrash` is read now, it is 1700000000, and that value is passed on after the upload call returns.

Calling `setPath` with the prepared path would not be enough for the date. A successful send removes the prepared folder, and an urgent call waits for the answer, so the files could still be gone by the time the date is wanted. Reading the date before the move avoids both cases. `crashedOnDate` is documented to answer none for a report that is not a crash, so the separate `isCrash` flag has no further use.

For the completion, I want an object that owns everything the answer needs. `UploadSignal` is already shared between the completion and the waiter, so the natural step is to let it grow into a `PreparedUpload`. That object holds a `shared_ptr` to the file manager and the folder's path next to the mutex, the condition variable and the flag. The completion then captures only that object, and its lifetime no longer depends on the uploader.

I considered capturing `shared_from_this()`, but the class does not derive from `enable_shared_from_this`. The tests also use an uploader as a plain object, which such a capture could not support. Capturing `managerData_` would be safe too, but it would keep the transport, the settings and the queues alive just to delete one folder. The file manager is the only service the completion uses.

The handling of the answer moves into `finish`, which keeps the three branches and their log texts. Its final step, whatever the branch, is to set the flag under the mutex and notify. On success the removal has been attempted by then, so an urgent waiter that is woken by the answer no longer returns ahead of it. Non-urgent uploads now set the flag on success as well, which has no effect because nobody waits, and it lets the completion drop `asUrgent`.

The file removal and the logging have to stay outside the mutex. Holding it during a slow removal would stop `wait_for` from returning at its deadline, because the wait must reacquire the mutex first. With only the flag and the notification under the lock, the deadline still holds. One consequence is that an answer just before the deadline can be followed by a removal that overruns it, and the call then logs the timeout. That is acceptable, since the wait is there to bound the launch.

`cleanUpSubmittedReportAtPath` is public, so it keeps its signature and its result. The removal and its error message move to a small function in the anonymous namespace that takes the file manager, and both the member and `finish` call it. A failed removal still only logs and leaves the folder in prepared, and `finish` ignores the result as the completion does today.

A few cases need a second look. A transport that answers synchronously inside `sendDataEvent` sets the flag before the wait begins, and the predicate then lets the wait return at once. A transport that never answers still costs the urgent caller `urgentTimeout_` and no more. A late success after a timeout removes the folder, so the comment that promises a send at a later launch has to allow for that.

Tests should pin down each of the three outcomes. One holds the completion back, lets a short urgent wait expire, destroys the uploader, then answers with success and expects the folder to be gone. Another answers from a second thread and checks, right after the urgent call returns, that the folder no longer exists. A third submits a crash report with a known time and a recording analytics component and expects that timestamp once, while a report without a crash file yields no analytics event. A failed send should still leave the folder in prepared.

@@ -3,8 +3,10 @@
  * folder to the transport. prepareAndSubmitReport optionally processes the report, moves it to
  * prepared, calls uploadPackagedReportAtPath and then logs crashes to analytics. The upload wraps
  * the folder in an adapter carrying the current install identity and sends it as a transport
- * event. A successful send removes the prepared folder; a failed one leaves it in place. tiid_ and
- * authToken_ are written by install-ID regeneration and read by uploads, both under
+ * event. A successful send removes the prepared folder; a failed one leaves it in place. The
+ * transport may answer after the uploader is gone, so its completion works on a PreparedUpload
+ * and never on the uploader; the crash date is read before the report's files leave its path.
+ * tiid_ and authToken_ are written by install-ID regeneration and read by uploads, both under
  * identityMutex_.
  */
 #include "crash/manager/CRWReportUploader.h"
@@ -21,18 +23,55 @@
 
 namespace {
 
-// Set by the transport's completion; outlives a waiter that gave up.
-struct UploadSignal {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool signalled = false;
-    // The flag is set under the mutex, so a waiter that checks it under the same mutex cannot miss
-    // a signal sent before it started waiting.
-    void signal() {
-        std::lock_guard guard(mutex);
-        signalled = true;
-        done.notify_all();
+// Removes a prepared folder that has been sent. A failed removal only logs and leaves the folder
+// in prepared.
+bool removeSubmittedReport(const CRWFileManager& fileManager, const std::string& path) {
+    if (!fileManager.removeItemAtPath(path)) {
+        CRWErrorLog("Unable to remove packaged submission");
+        return false;
     }
+    return true;
+}
+
+// One prepared folder handed to the transport, shared by the transport's completion and an urgent
+// waiter. It owns all that the completion needs, so it serves an answer that comes after the waiter
+// gave up and the uploader was destroyed.
+class PreparedUpload {
+public:
+    PreparedUpload(std::shared_ptr<CRWFileManager> fileManager, std::string path)
+        : fileManager_(std::move(fileManager)), path_(std::move(path)) {}
+
+    // Takes the transport's answer: success removes the folder, a failure keeps it for a later
+    // send. The waiter is woken last, so it never returns ahead of the removal it was woken for.
+    void finish(bool written, const std::optional<plat::Error>& error) {
+        if (written && !error) {
+            CRWInfoLog("Completed report submission with id: %@", CRWLastPathComponent(path_));
+            removeSubmittedReport(*fileManager_, path_);
+        } else if (written) {
+            CRWErrorLog("Failed to send crash report due to TesseraTransport error: %@",
+                        error->localizedDescription());
+        } else {
+            CRWErrorLog("Failed to send crash report due to failure writing TesseraTransport event");
+        }
+        // Only the flag is guarded: a slow removal must not keep a waiter past its deadline.
+        std::lock_guard guard(mutex_);
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    // Waits until the answer has been dealt with; false when `timeout` passes first. An answer that
+    // came before the wait counts, and spurious wake-ups do not.
+    bool waitUntilFinished(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(mutex_);
+        return done_.wait_for(guard, timeout, [this] { return finished_; });
+    }
+
+private:
+    const std::shared_ptr<CRWFileManager> fileManager_;
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -78,7 +117,9 @@
             CRWProcessReportOperation operation(report, std::make_shared<CRWSymbolResolver>());
             operation.start();
         }
-        bool isCrash = report->isCrash();
+        // The crash date comes from the report's files, so it is read while they are still at the
+        // report's path. It is none for a report that is not a crash.
+        std::optional<plat::Date> crashed = report->crashedOnDate();
         // A failed move returns before the upload, leaving the report in processing or in its
         // original folder.
         if (!fileManager->moveItemAtPath(report->path(), fileManager->preparedPath())) {
@@ -92,8 +133,7 @@
         uploadPackagedReportAtPath(prepared, token, asUrgent);
         // Only crash reports with a crash date are logged to analytics, after the upload call has
         // returned; for urgent uploads that is after the wait.
-        if (!isCrash) return;
-        if (std::optional<plat::Date> crashed = report->crashedOnDate())
+        if (crashed)
             CRWAnalyticsManager::logCrashWithTimeStamp(crashed->secondsSince1970, managerData_->analytics());
     });
 }
@@ -120,43 +160,21 @@
     std::shared_ptr<TTREvent> event = managerData_->tesseraTransport()->eventForTransport();
     event->setDataObject(adapter);
     event->setQosTier(4);
-    auto signal = std::make_shared<UploadSignal>();
-    std::string name = CRWLastPathComponent(path);
+    auto upload = std::make_shared<PreparedUpload>(managerData_->fileManager(), path);
+    // The completion must not capture `this`: it may run after the uploader is destroyed.
     managerData_->tesseraTransport()->sendDataEvent(
-        event, [this, signal, path, name, asUrgent](bool written, const std::optional<plat::Error>& error) {
-            // Success signals only for urgent uploads, since only they wait; failures signal
-            // either way and keep the prepared folder for a later send.
-            if (written && !error) {
-                CRWInfoLog("Completed report submission with id: %@", name);
-                if (asUrgent) signal->signal();
-                cleanUpSubmittedReportAtPath(path);
-            } else if (written) {
-                CRWErrorLog("Failed to send crash report due to TesseraTransport error: %@",
-                            error->localizedDescription());
-                signal->signal();
-            } else {
-                CRWErrorLog("Failed to send crash report due to failure writing TesseraTransport event");
-                signal->signal();
-            }
+        event, [upload](bool written, const std::optional<plat::Error>& error) {
+            upload->finish(written, error);
         });
     // Non-urgent sends return at once, and their completion may run after this call.
     if (!asUrgent) return;
-    // The predicate form returns at once if the completion has already signalled, and it ignores
-    // spurious wake-ups.
-    std::unique_lock guard(signal->mutex);
     // A transport that never answers must not hold the launch for good; the folder stays in
-    // "prepared" and a later launch sends it.
-    if (!signal->done.wait_for(guard, urgentTimeout_, [&] { return signal->signalled; }))
+    // "prepared" and a later launch sends it, unless a late success removes it before then.
+    if (!upload->waitUntilFinished(urgentTimeout_))
         CRWErrorLog(
             "Timed out waiting for the crash report to be stored; it stays prepared for the next launch");
 }
 
 bool CRWReportUploader::cleanUpSubmittedReportAtPath(const std::string& path) {
-    // The completion ignores this result, so a failed removal only logs and leaves the folder in
-    // prepared.
-    if (!managerData_->fileManager()->removeItemAtPath(path)) {
-        CRWErrorLog("Unable to remove packaged submission");
-        return false;
-    }
-    return true;
+    return removeSubmittedReport(*managerData_->fileManager(), path);
 }
